Lyrics3 v2 blocks can name the author of a song in an AUT field, but we drop that field while reading title, artist, album, comment and lyrics. Please read AUT into the metadata field "lyricist", replacing any value already there. When it lists several authors on separate lines, each should become its own value, so that authors can be searched and shown individually.

The table `known_fields` decides which Lyrics3 ids become metadata. It holds ETT, EAR, EAL, INF and LYR, and `set_field` ignores any id that is missing from it. AUT is missing, so an author is read from the block and then discarded without a trace. A caller that passes a `file_info` has no other sign that the name was there.

The simplest remedy is one more table entry that maps AUT to "lyricist". That is enough for a single author, but `set_field` hands the whole value to `meta_set`, so a list of authors would become one value with line breaks inside it. `file_info` supports several values per field, and `meta_add` exists for exactly this. Splitting every field is no alternative, because line breaks in lyrics and comments belong to the text. I therefore put a flag on `known_field` that defaults to false and set it for AUT alone. The other five entries keep their present form and still go through a single `meta_set`.

The first author goes through `meta_set` and the later ones through `meta_add`. If I used only `meta_add`, the authors would be mixed with whatever "lyricist" the caller's `file_info` already holds, whereas the other fields replace earlier values. As a consequence, an existing "lyricist" is now replaced when a block has a usable AUT field, and if AUT occurs twice, the later one wins. I convert the text from the system code page before splitting it, so the search for line breaks runs on UTF-8, where CR and LF cannot be part of another character.

Take an AUT field with the 13-byte value "First\r\nSecond". Today `find` returns the end of `known_fields` and nothing is set. With the change, the first search stops at offset 5 and "First" is set. The LF after the CR then yields an empty line, which is skipped, and "Second" is added, so "lyricist" has two values. An LYR field with the same 13 bytes still gives one "lyrics" value with the CR LF inside it. Skipping empty lines means that CR LF, CR and LF need no separate handling. It also means that an AUT value made only of line breaks sets nothing and leaves an existing "lyricist" alone. The cut at the first NUL still comes before all of this. Spaces around a name stay, as they do in the other fields.

Tests should pin down a single author, two authors separated by CR LF, a trailing line break, a value of line breaks only, and the replacement of an earlier "lyricist". One case should also confirm that multi-line lyrics remain one value. `trailing_tags.cpp` passes a null `info` when it strips blocks, so it needs no metadata from this. It still has to be checked that "lyricist" is the name which the other tag readers use, and that no existing test takes AUT as its example of an unknown id.

@@ -29,10 +29,11 @@
 struct known_field {
   std::string_view id;
   std::string_view name;
+  bool one_per_line = false; ///< each line is a value of its own
 };
 constexpr std::array known_fields{
     known_field{"ETT", "title"},   known_field{"EAR", "artist"}, known_field{"EAL", "album"},
-    known_field{"INF", "comment"}, known_field{"LYR", "lyrics"},
+    known_field{"INF", "comment"}, known_field{"LYR", "lyrics"}, known_field{"AUT", "lyricist", true},
 };
 
 /// Digits are not looked at closely: what they add up to is compared with what is there.
@@ -44,11 +45,33 @@
   return value;
 }
 
+/// Makes the lines of `text` the values of the field `name`, in place of those it had. Empty lines are left out, which
+/// also takes care of the LF in CR LF; without any other line the field stays as it is.
+void set_lines(std::string_view name, std::string_view text, file_info& info) {
+  bool first = true;
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_of("\r\n"), text.size());
+    const auto line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.empty()) continue;
+    if (first)
+      info.meta_set(name, line);
+    else
+      info.meta_add(name, line);
+    first = false;
+  }
+}
+
 void set_field(std::string_view id, std::string_view value, file_info& info) {
   const auto known = std::ranges::find(known_fields, id, &known_field::id);
   // The value ends at its first NUL; unknown ids and empty values set nothing.
   value = value.substr(0, value.find('\0'));
-  if (known != known_fields.end() && !value.empty()) info.meta_set(known->name, from_system_code_page(value));
+  if (known == known_fields.end() || value.empty()) return;
+  const auto text = from_system_code_page(value);
+  if (known->one_per_line)
+    set_lines(known->name, text, info);
+  else
+    info.meta_set(known->name, text);
 }
 
 void read_fields(std::span<const std::byte> fields, file_info& info) {
